The battery information and status requests each spell out the same validation: request length first, then whether the request's tag is the one in the slot. The two copies can drift apart, so state the rule once, keeping the error codes and their order the same.

The kIoctlBatteryQueryInformation and kIoctlBatteryQueryStatus cases begin with the same two tests. Input shorter than layout::kSize fails with kErrorInvalidParameter. After that, a tag of 0, or a tag in the request that differs from the current one, fails with kErrorFileNotFound. The only difference between the copies is the record that the layout alias refers to. The comment explaining the tag rule stands in the information case alone, so a reader of the status case has to work out the meaning of `tag == 0` unaided. A correction to one copy could also easily miss the other.

I put both tests into one private static function, names_battery, which sets the last error through fail_with and returns false, as the cases already do. Each case then only has to return false when it fails. The layouts are namespaces, so they cannot be passed as template arguments; I pass the record size and the tag offset instead. Doing the validation once ahead of the switch is less attractive, because the size depends on the control code and an unrecognised code should still get kErrorInvalidFunction, not a complaint about its input.

The order of the tests matters. The length has to be checked before le_u32 reads the tag, because le_u32 leaves bounds checking to its caller. It also decides which error wins when a request is both too short and addressed to an empty slot. The explicit test for 0 has to stay as well: with an empty slot, a request that carries tag 0 would otherwise compare equal and be accepted.

Suppose the slot's tag is 7. An 8-byte information request is shorter than the 12-byte record, so it gives kErrorInvalidParameter both today and through names_battery. A full 20-byte status request carrying tag 9 gives kErrorFileNotFound both ways, and the same request carrying 7 goes on to battery_status_record. Tests should pin these results for both control codes, plus a short request against an empty slot, which must still report kErrorInvalidParameter. Since the size and the offset are neighbouring std::size_t parameters, a case with a matching tag for each code is also worth having, to catch swapped arguments.

@@ -67,9 +67,7 @@
             }
             case kIoctlBatteryQueryInformation: {
                 namespace layout = battery_query_information;
-                if (in.size() < layout::kSize) return fail_with(kErrorInvalidParameter);
-                // A tag that is not the slot's names a battery no longer there.
-                if (tag == 0 || le_u32(in, layout::kBatteryTagAt) != tag) return fail_with(kErrorFileNotFound);
+                if (!names_battery(in, layout::kSize, layout::kBatteryTagAt, tag)) return false;
                 // A level outside the four handled, or a text the kernel does not supply, becomes
                 // an invalid-function failure.
                 auto reply = information(le_u32(in, layout::kInformationLevelAt), readings);
@@ -78,8 +76,7 @@
             }
             case kIoctlBatteryQueryStatus: {
                 namespace layout = battery_wait_status;
-                if (in.size() < layout::kSize) return fail_with(kErrorInvalidParameter);
-                if (tag == 0 || le_u32(in, layout::kBatteryTagAt) != tag) return fail_with(kErrorFileNotFound);
+                if (!names_battery(in, layout::kSize, layout::kBatteryTagAt, tag)) return false;
                 // External power is judged from all supplies, not just this battery, so any online
                 // adapter sets the power-online flag.
                 return answer(battery_status_record(readings, on_external_power(root_)), output, bytes_returned);
@@ -89,6 +86,16 @@
     }
 
 private:
+    // Whether a request holds its whole record of `size` bytes and names the battery in the slot,
+    // whose tag is `tag`; false with the last error set when it does not.
+    static bool names_battery(const std::vector<std::uint8_t>& in, std::size_t size, std::size_t tag_at,
+                              std::uint32_t tag) {
+        if (in.size() < size) return fail_with(kErrorInvalidParameter);
+        // A tag that is not the slot's names a battery no longer there; 0 is an empty slot.
+        if (tag == 0 || le_u32(in, tag_at) != tag) return fail_with(kErrorFileNotFound);
+        return true;
+    }
+
     // The reply of one information level; none for a level the battery cannot answer.
     static std::optional<std::vector<std::uint8_t>> information(std::uint32_t level, const BatteryReadings& r) {
         // A missing kernel text makes the level unanswerable rather than producing an empty
